The scheduled-send test only ever puts one draft in front of the loop. It shows that a due draft goes out once, but a loop that ignored its limit of five drafts per round, or sent late drafts before early ones, would pass just as well. A draft that was scheduled and then unscheduled is not tried against the loop either, although mailing it would be a serious mistake. Please cover these three behaviours in the loop test, including what happens to a due draft that a full round leaves over. The existing checks must stay.

The loop test creates one draft for you@x.test, schedules it exactly one minute after the manual clock's time, and drives process_due() by hand. It expects 0 before the time, 1 once the clock has moved 61 seconds, and 0 in the round after that. Then it checks that the peer holds a single message and that the draft reads as sent with no schedule. That is a sound check of sending once, but it is the only situation the loop meets here.

The interface in scheduled_sends.h promises more than that. One tick takes the due drafts at a single moment, earliest schedule first, at most five of them, and answers how many sends were started. With one draft in the archive, neither the limit nor the order can be observed. A version of the loop that took every due draft, or took them by id, would give the same 0, 1 and 0 and the same single message.

Concrete values make the gap plain. With the present single draft, a loop that sends in order of creation returns 1 and the peer sees you@x.test, exactly as a correct loop does. Now take six drafts, due0 to due5, where due0 is created first and has the latest time. A correct loop returns 5 and delivers due5, due4, due3, due2 and due1. A loop going by creation would deliver due0 first, and one without a limit would return 6.

For that reason I schedule the six drafts in the opposite order to their creation. If times and ids rose together, sorting by id and sorting by schedule would look alike and the check on the order would prove little. Draft i is scheduled 60 seconds plus ten seconds times (6 - i) after the clock's time, so due0 gets 120 seconds and due5 gets 70. All of these lie beyond the one-minute minimum that the first draft already sits on.

Six is the smallest number that shows the limit, being one more than a round takes. I write the 5 and the 1 as literals instead of computing them from SCHEDULED_SEND_BATCH. The expected lists of recipients are written out by hand anyway, and a literal states the promise independently of the constant. If somebody changes the batch size, this test should ask them to look at it again.

To see which drafts went out, I compare envelopes. Each draft gets a recipient of its own, and a small function collects rcpt_tos from every message the SMTP peer has accepted, in arrival order. I could search the message text for subjects, but then the test would depend on how a subject is encoded in the mail. The test already compares rcpt_tos for the first message, so the envelope is known to carry the address unchanged.

The draft left over after a full round deserves its own look. The claim clears a schedule before the send, so a loop that claimed six drafts and sent five would lose the last one silently. Between the two rounds I therefore read due0 back and expect it to be frozen with its scheduled_at still set. The next round must then return 1 and append due0 to the list, and the round after that must return 0.

The unscheduled draft belongs in the first part of the test. It is scheduled for the same moment as the draft for you@x.test and unscheduled before any round runs. When the clock passes that moment, the count must still be 1 and the peer must still hold one message. Because another draft really is sent in that round, the check cannot pass merely because nothing was due. Reading the draft back must give the status editing and no scheduled_at.

The later comparisons cover this draft again at no cost. They compare the complete list of recipients since the peer started, beginning with you@x.test, so a message to withdrawn@x.test in any later round would make them fail. For the same reason they notice a duplicate delivery of any of the drafts, including the first.

I keep all of this in the existing test and do not write a second one. It already sets up an SMTP peer, a service on a movable clock and a hold on the runtime, and a second test would have to repeat that setup. The order of the parts also helps, since the clock stands still until it is advanced and every delay is counted from its current time. The test's name remains true, because each scheduled draft is still delivered once.

Creating and scheduling would be repeated seven times, so I put the two requests into a local lambda beside api. It takes the recipient and the delay and returns the id. It uses EXPECT because gtest's ASSERT macros do not work in a function that returns a value. A failed step is recorded there and shows up again in the counts. The first draft keeps its own requests with their ASSERT checks, so no existing check becomes weaker.

The last round of the schedule needs some care with time. The latest of the six is due after 120 seconds, so I advance the clock by 121 and all of them are due at once. Before that, one call must return 0, which shows that none of them leaves early. At the end each of the six must read as sent. The file's opening comment speaks of one scheduled draft sent once, so it has to mention the rounds and their order as well.

@@ -1,8 +1,9 @@
 // Draft attachments, scheduling and templates over HTTP against a real
 // runtime: the upload limit read as the bytes arrive, uploads that are cut
 // off or unauthenticated, parts taken from an archived message, the schedule
-// window and its refusals, a scheduled draft sent once by the scheduled-send
-// loop, and the template registry's rules behind the route limits.
+// window and its refusals, scheduled drafts sent once each by the
+// scheduled-send loop, at most five in a round and the earliest first, and the
+// template registry's rules behind the route limits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -522,6 +523,14 @@
   // The upload had to come before the scheduling, since a frozen draft takes no attachments. It
   // must still be there after the way back.
   EXPECT_EQ(draft(id)["attachments"].size(), 1u);
+}
+
+// The recipients of all messages the peer accepted, in order of arrival. The drafts of the loop
+// test have one recipient each, so the list tells which drafts went out and in what order.
+std::vector<std::string> delivered_to(const SmtpServer& smtp) {
+  std::vector<std::string> out;
+  for (const auto& m : smtp.messages()) out.insert(out.end(), m.rcpt_tos.begin(), m.rcpt_tos.end());
+  return out;
 }
 
 TEST_F(DraftExtrasRoutes, TheScheduledSendLoopDeliversAScheduledDraftOnce) {
@@ -552,6 +561,19 @@
                  std::vector<std::pair<std::string, std::string>> headers = {}) {
     return api_call(service.port(), method, target, body, {.token = kToken, .extra = std::move(headers)});
   };
+  // Creates a draft for one recipient, schedules it `delay` after the manual clock's time and
+  // answers its id. EXPECT for the same reason as in create().
+  auto schedule_for = [&](const std::string& to, std::chrono::seconds delay) {
+    auto made = api("POST", "/drafts",
+                    Json{{"to", Json::array({to})}, {"subject", "For " + to}, {"body_text", "hi"}}.dump());
+    EXPECT_EQ(made.status, 201) << made.body;
+    const auto made_id = body_of(made).value("id", std::int64_t{0});
+    auto timed = api("POST", "/drafts/" + std::to_string(made_id) + "/schedule",
+                     Json{{"scheduled_at", format_iso(clock.now() + delay)}}.dump(),
+                     {{"X-Brevant-Confirm", "schedule_v2_draft:" + std::to_string(made_id)}});
+    EXPECT_EQ(timed.status, 200) << timed.body;
+    return made_id;
+  };
   auto created = api("POST", "/drafts", R"({"to":["you@x.test"],"subject":"On time","body_text":"hi"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const auto id = json::parse(created.body)->value("id", std::int64_t{0});
@@ -562,6 +584,11 @@
                        {{"X-Brevant-Confirm", "schedule_v2_draft:" + std::to_string(id)}});
   ASSERT_EQ(scheduled.status, 200) << scheduled.body;
   ASSERT_TRUE(runtime);
+  // Scheduled for the same moment and then taken back, so the round that sends the first draft
+  // must leave this one alone.
+  const auto withdrawn = schedule_for("withdrawn@x.test", 60s);
+  auto unscheduled = api("POST", "/drafts/" + std::to_string(withdrawn) + "/unschedule");
+  ASSERT_EQ(unscheduled.status, 200) << unscheduled.body;
 
   // The test calls process_due() itself, so each round happens at a chosen moment.
   app::ScheduledSendManager loop([&runtime] { return runtime; });
@@ -570,7 +597,7 @@
   // The draft is due after 60 seconds; 61 puts the clock one second past that.
   clock.advance(61s);
   // Answers how many drafts it sent: 0 before the time, 1 now, and 0 again in the next round
-  // because the draft is no longer waiting.
+  // because the draft is no longer waiting. The withdrawn draft adds to none of these counts.
   EXPECT_EQ(loop.process_due(), 1);
   EXPECT_EQ(loop.process_due(), 0);
   ASSERT_EQ(smtp.messages().size(), 1u);
@@ -578,6 +605,35 @@
   auto after = json::parse(api("GET", "/drafts/" + std::to_string(id)).body).value_or(Json());
   EXPECT_EQ(after["status"], "sent");
   EXPECT_TRUE(after["scheduled_at"].is_null());
+  // Its former time has passed as well, yet the withdrawn draft is still open for editing.
+  auto kept = body_of(api("GET", "/drafts/" + std::to_string(withdrawn)));
+  EXPECT_EQ(kept["status"], "editing");
+  EXPECT_TRUE(kept["scheduled_at"].is_null());
+
+  // Six drafts, one more than a round takes. The first one created gets the latest time, 120
+  // seconds ahead, and the last one the earliest, 70 seconds ahead. Sending by id instead of by
+  // schedule would therefore give the opposite order.
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(schedule_for("due" + std::to_string(i) + "@x.test", 60s + 10s * (6 - i)));
+  }
+  EXPECT_EQ(loop.process_due(), 0);  // none of them is due yet
+  clock.advance(121s);
+  EXPECT_EQ(loop.process_due(), 5);
+  std::vector<std::string> sent{"you@x.test",  "due5@x.test", "due4@x.test",
+                                "due3@x.test", "due2@x.test", "due1@x.test"};
+  EXPECT_EQ(delivered_to(smtp), sent);
+  // The one left over keeps its schedule, which is what lets the next round find it.
+  auto waiting = body_of(api("GET", "/drafts/" + std::to_string(ids.front())));
+  EXPECT_EQ(waiting["status"], "frozen");
+  EXPECT_FALSE(waiting["scheduled_at"].is_null());
+  EXPECT_EQ(loop.process_due(), 1);
+  EXPECT_EQ(loop.process_due(), 0);
+  sent.push_back("due0@x.test");
+  EXPECT_EQ(delivered_to(smtp), sent);
+  for (const auto due : ids) {
+    EXPECT_EQ(body_of(api("GET", "/drafts/" + std::to_string(due)))["status"], "sent") << due;
+  }
 }
 
 TEST_F(DraftExtrasRoutes, TemplatesFollowTheRegistryRulesBehindTheRouteLimits) {
